CommonChar.cpp states several of its rules twice. The assistant and driver skin lists in init are filled by two nearly identical loops. changePat tests the pet number twice and sets the visibility of the pet layer, moneybag and taxi sign separately in each branch. Both level helpers store a sum first and then correct it to the cap. Please tidy this up so that each of these rules is stated once and is easier to change safely. Texture names, slot order, level caps, return values and the final visibility on every car must stay as they are.

Three parts of this code say the same thing more than once. In init, vec_char_AsistSkin and vec_char_MainSkin are each cleared and then filled by their own loop. Both loops run over the slots of a driver list and append the result of skinSuffix to a texture name. The only real differences are the name prefix and the list that supplies the count. The rule in the comment above them, that an index matches the inventory slot, therefore depends on two loops staying in step.

changePat has a similar problem. It asks whether patNum is nonzero in order to build the pet, and immediately afterwards asks whether patNum is zero in order to choose the visibility. Each branch of that second test then sets the same three layers: PatLayer, car_moneybag_bright and car_taxi_bright. If another layer has to make way for the pet, it must be added to both branches. Forgetting one of them leaves that layer in whatever state the previous pet change gave it.

For the skins I want a local lambda in init that takes the prefix and the slot count and returns the filled vector. It sits next to face, which it uses, so it needs no declaration in the header. A member function would need one, and nothing outside init has a use for it. Each member then becomes a single assignment. With three slots, the present loops request suffixes 1, 1 and 2 in that order, and the lambda requests the same three after the same prefix. The assistant list is still built before the main list. One small difference is that an earlier vector is now released after its replacement is built instead of before, which could matter only if init runs again, and even then only for how long the old images live.

For the pet, I store the answer to patNum != 0 in one bool and derive everything else from it. PatLayer is visible exactly when there is a pet. The moneybag and the taxi sign always share one value, which is true when there is no pet and the car is not 101, 102 or 109. The plain flag is now computed with a pet mounted as well, but that only reads carID from a car that the function has already checked, so it is harmless.

Some concrete values confirm this. For patNum 0 on car 100, the present code hides PatLayer and shows both signs; the new expressions give false for the layer and true for the signs. For patNum 0 on car 101, all three are hidden both before and after. For patNum 3 on car 100, the present else branch hides the signs and shows the layer, and the new values are again the same. The order does change in the pet case, because PatLayer is now set before the signs instead of after them. All three calls run back to back in one function, so probably no frame is drawn between them.

The level helpers are a smaller matter. Both write the raw sum into level and then overwrite it if it exceeds the cap. Taking std::min of the sum and the cap makes this one assignment, so the caller's field no longer holds a value above the cap, even briefly. I spell out int32_t as the template argument so that the call does not depend on deducing the same type from add32 and the constant. This needs the algorithm header.

I considered folding addGunLevel and addSpecialLevel into one function, but their contracts differ. The gun version returns false at the cap and leaves the level alone, and its callers can use that answer, while the special version returns nothing. For a gun level of 9 plus 3, the sum is 12, the stored level is 10 and the result is true, exactly as the existing comment says. A negative add has no lower bound today and gets none here.

A test should pin down the visibility of the three layers for pet and no pet, on an ordinary car and on each of 101, 102 and 109, including a switch from a pet back to none. It should also check that each skin vector has as many entries as its driver list, and that both kinds of level stop at their caps. Callers such as the store and the hero pass only a pet number to changePat, so nothing changes for them.

@@ -7,6 +7,7 @@
  */
 #include "objects/PlayerCar/CommonChar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "AssetResource/RegistryAtlas.h"
@@ -53,29 +54,28 @@
 
   // Skins are stored by inventory slot, so an index here matches the same index in the driver
   // lists. Slots 0, 1 and 2 get the suffixes 1, 1 and 2.
-  vec_char_AsistSkin.clear();
-  for (size_t n = 0; n < DriverStatMgr::g_arrAssistDriverCharID.size(); ++n)
-    vec_char_AsistSkin.push_back(
-        face("캐릭터-보조석-기본얼굴-아이템" + std::to_string(skinSuffix(static_cast<int32_t>(n)))));
-  vec_char_MainSkin.clear();
-  for (size_t n = 0; n < DriverStatMgr::g_arrMainDriverCharID.size(); ++n)
-    vec_char_MainSkin.push_back(face("캐릭터-드라이버-아이템0" + std::to_string(skinSuffix(static_cast<int32_t>(n)))));
+  auto skins = [&](const std::string& prefix, size_t slots) {
+    std::vector<std::shared_ptr<engine::Image>> faces;
+    for (size_t n = 0; n < slots; ++n)
+      faces.push_back(face(prefix + std::to_string(skinSuffix(static_cast<int32_t>(n)))));
+    return faces;
+  };
+  vec_char_AsistSkin = skins("캐릭터-보조석-기본얼굴-아이템", DriverStatMgr::g_arrAssistDriverCharID.size());
+  vec_char_MainSkin = skins("캐릭터-드라이버-아이템0", DriverStatMgr::g_arrMainDriverCharID.size());
 }
 
 bool CommonChar::addGunLevel(int32_t& level, int32_t add) {
   if (level >= MAX_GUN_STAT) return false;
   // Level 9 plus 3 gives 12, is cut to 10 and still returns true; false means the level was at the
   // cap and stayed as it was.
-  level = engine::num::add32(level, add);
-  if (level > MAX_GUN_STAT) level = MAX_GUN_STAT;
+  level = std::min<int32_t>(engine::num::add32(level, add), MAX_GUN_STAT);
   return true;
 }
 
 // Unlike the gun version this returns nothing, so a caller has to compare the level itself to
 // learn whether it rose.
 void CommonChar::addSpecialLevel(int32_t& level, int32_t add) {
-  level = engine::num::add32(level, add);
-  if (level > MAX_SPECIAL_ITEM_STATE) level = MAX_SPECIAL_ITEM_STATE;
+  level = std::min<int32_t>(engine::num::add32(level, add), MAX_SPECIAL_ITEM_STATE);
 }
 
 bool CommonChar::addPistoalGunStat(int32_t add) { return addGunLevel(price_CurLevel_PistolGun, add); }
@@ -136,23 +136,19 @@
     m_pat->destroy();
     m_pat.reset();
   }
-  if (patNum != 0) {
+  const bool hasPat = patNum != 0;
+  if (hasPat) {
     m_pat = std::make_shared<Pat>(patNum);
     Assets::setCenterImage(m_pat.get());
   }
-  if (patNum == 0) {
-    const int32_t id = car->carID;
-    // Without a pet the moneybag and taxi sign come back, except on these three cars; with a pet
-    // both make way for it.
-    const bool plain = id == 101 || id == 102 || id == 109;
-    show(car->PatLayer, false);
-    show(car->car_moneybag_bright, !plain);
-    show(car->car_taxi_bright, !plain);
-  } else {
-    show(car->car_moneybag_bright, false);
-    show(car->car_taxi_bright, false);
-    show(car->PatLayer, true);
-  }
+  // Without a pet the moneybag and taxi sign come back, except on these three cars; with a pet
+  // both make way for it.
+  const int32_t id = car->carID;
+  const bool plain = id == 101 || id == 102 || id == 109;
+  const bool showSigns = !hasPat && !plain;
+  show(car->PatLayer, hasPat);
+  show(car->car_moneybag_bright, showSigns);
+  show(car->car_taxi_bright, showSigns);
 }
 
 void CommonChar::UpdatePat() {
